The tests for the Mail tab check that the chosen mail program and the arguments typed after it are stored, but not that they are started, although a comment says so. Also cover Run Mail Program after the program has been removed there: it should start nothing and keep the check window open.

The comment in the Mail tab test says that arguments typed after the program are kept, and started with it. The lines below it prove only the first half: they type " -mail" and compare `Keys::MailProgram` with "/usr/bin/thunderbird -mail". If the launch dropped the arguments or read some other value, this test would still pass. The removed program has a similar gap. The test that ends with `watched` being empty has no program set, as its name says, whereas Remove on the Mail tab probably leaves an empty value stored, which is a different starting point for Run Mail Program.

For the first gap I start the program inside the existing test, right after the typed text has been stored. That keeps the check next to the comment it backs, and the command really comes from the box and not from a value that the test saved itself. I save `Keys::CloseMailProgramMessage` as false first, because otherwise the notice could come up and hold the launch until its OK. Then `exitAll()` ends the recorded program, so the cancelled browse that follows does not run with a launch still open.

The second gap gets its own case, because it needs a connected line and an open check window. It begins with "mutt" stored and removes it through `cmdRemoveMailCommandLine`, so the Mail tab does the clearing. The notice is off here too: if the old command were still in use, it would start at once and appear in `watched`, not wait behind a notice. I clear the recorded dialogs before the click, so the count of one belongs to Run Mail Program and not to anything from connecting or checking.

With the box holding "/usr/bin/thunderbird -mail", the present lines confirm only the stored string; the new ones also expect `watched` to hold exactly that one command. With "mutt" stored and then removed, the click should give one dialog titled "Checking Mail", an open window and an empty `watched`. This relies on an empty stored program being treated like a missing one, which is probably so, since `MailShared` describes that path as the one without a program set. Only the tests change, so the program behaves as before.

@@ -33,6 +33,10 @@
         // Arguments typed after it are kept, and started with it.
         QTest::keyClicks(widget<QLineEdit>(tab, "txtMailProgram"), QStringLiteral(" -mail"));
         QCOMPARE(t.settings().get(Keys::MailProgram), QStringLiteral("/usr/bin/thunderbird -mail"));
+        t.settings().save(Keys::CloseMailProgramMessage, SettingValues::FalseText);
+        p.check().launchMailProgram();
+        QCOMPARE(t.programs().watched, QStringList{QStringLiteral("/usr/bin/thunderbird -mail")});
+        t.programs().exitAll();
         widget<QPushButton>(tab, "cmdMailProgram")->click(); // cancelled
         QCOMPARE(t.settings().get(Keys::MailProgram), QStringLiteral("/usr/bin/thunderbird -mail"));
         widget<QPushButton>(tab, "cmdRemoveMailCommandLine")->click();
@@ -45,6 +49,26 @@
     {
         TestContext t;
         MailProgram p(t, 2, true);
+        p.mail(1, {QStringLiteral("Invoice")});
+        p.connectLine();
+        p.checkAllAccounts();
+        QVERIFY(p.window());
+        t.dialogs().clear();
+        widget<QPushButton>(p.window(), "cmdMailProgram")->click();
+        QCOMPARE(t.dialogs().shown().size(), 1);
+        QCOMPARE(t.dialogs().shown().first().title, QStringLiteral("Checking Mail"));
+        QVERIFY(p.window());
+        QVERIFY(t.programs().watched.isEmpty());
+    }
+
+    // A program removed on the Mail tab counts as none: the check window says so and stays.
+    void aRemovedProgramIsNotStarted()
+    {
+        TestContext t;
+        MailProgram p(t, 2, true,
+            {{Keys::MailProgram, QStringLiteral("mutt")},
+                {Keys::CloseMailProgramMessage, SettingValues::FalseText}});
+        widget<QPushButton>(p.dialog().mailTab(), "cmdRemoveMailCommandLine")->click();
         p.mail(1, {QStringLiteral("Invoice")});
         p.connectLine();
         p.checkAllAccounts();
